The mask painting tests build a stored board by hand wherever a case needs one, and two kinds of progress are not pinned down. No test finishes the mask with the sponge, by washing bare a spot that should carry no paint. No test paints a right spot over and checks that it counts as wrong again. The stored-board table also has no bare board and no board painted entirely in one wrong colour. Please cover these cases and give the tests one short way to describe a stored board. The existing checks must keep their meaning.

A mask is painted when at most three spots carry the wrong paint, and the stored records let a test begin close to that limit. Today each test that wants such a start writes the records itself. The table test clears `Mask::Records()` and pushes one record per name in `kSpots`, taking the paint from `c.paint` or 0. The skip test clears the records too, pushes every spot with 0, and then assigns `index` on entries 0, 1 and 2.

The second form is the awkward one. `Mask::Records()[0].index = 1` means that "1a" is right only because "1a" comes first in `kSpots`. A reader has to look up that order to see which spots are painted, and reordering the array would silently give a different board. The later `ASSERT_EQ(game->CountWrongSpots(), 4)` would probably catch that, but its failure would not say why.

I put the construction into a fixture function, `StoreBoard`, which takes a map from spot name to paint and stores every other spot bare. The table already holds its paints in such a map, so its loop body becomes a single call with `c.paint`. The skip test becomes `StoreBoard({{"1a", 1}, {"2b", 2}, {"3c", 3}})`. Both tests still store one record for each name in `kSpots`, in that order and with the same paints as before, so their checks look at the same boards.

I considered reaching the starting positions by playing, with `TakeBrush` and `PaintRight`. That suits tests about the brush, but it cannot set up every board I want. The white paint, index 5, has no pot on the fixture board, so a chin painted white can only come from stored records. Starting from records also keeps the strokes in each new test down to the ones that the test is about.

The sponge case starts with "1a", "2b", "3c" and "4d" right and "0h" carrying 5. The digit in "0h" asks for no paint, so the wrong spots are "1e", "2f", "3g" and "0h", which makes four, and the mask is not painted on entry. Washing "1e" first changes nothing, because that spot is already bare, so the count stays at 4. Washing "0h" gives it the value 0, the count drops to 3, and the mask must be painted. `PaintSpot` is documented as running the win test after a stroke whichever paint is used, so the sponge should finish the mask just as the brush does.

That test also follows the win a little further. Right after the wash `GetTool()` is null and `ch5_Mask_Painted` is still -1, because `kWinWait` puts one second between the winning stroke and `Complete`. After a run of 1.1 seconds the flag is 1. I do not repeat the mask's flight or the reward here, since those steps do not depend on which tool made the last stroke.

The repainting case starts with three spots painted right and four wrong ones. Painting "1a" with paint 2 raises the count to 5. Painting "4d" right brings it back to 4, and the mask must still be unpainted. Giving "1a" its own paint again leaves 3 wrong spots, and the mask is painted. This separates the present state of the board from a tally of strokes. Code that only counted right spots as they were gained would reach four right spots at "4d", counting the three stored ones, and would finish the mask too early.

The table gains two rows at the far end from the limit. A bare board has seven wrong spots and not eight, because "0h" is right when it carries nothing. A board with paint 5 on every spot has eight, because no spot's name asks for 5 and "0h" is no longer bare. Together they pin down that the chin is part of the count and that its right state is the bare one. Of the rows in the table today, "the chin painted" touches this with a single spot, but its count of 4 is the same as that of the plain "four wrong" row.

`StoreBoard` clears the records before it fills them, so in the table loop a board left by the previous row cannot leak into the next one. It does not check names: a key that is not in `kSpots` would simply be ignored. I accept that, because the expected wrong count next to each board would normally expose such a typo, and tests that need records with unknown names should write those records directly.

Nothing outside the tests has to change. The new cases use the public queries of `qhMuseumCorridor` and the fixture's existing clicks. The properties to hold on to are the count after each stroke, the exact stroke at which `IsPainted()` turns true, and the delayed flag after a win by the sponge.

@@ -86,6 +86,15 @@
         for (const Mask::Record& r : Mask::Records())
             if (r.name == name) return r.index;
         return -100;
+    }
+    // The stored board the next Start resumes: these paints by spot name,
+    // the rest bare.
+    static void StoreBoard(const std::map<std::string, int32_t>& paint) {
+        Mask::Records().clear();
+        for (const char* spot : kSpots) {
+            const auto it = paint.find(spot);
+            Mask::Records().push_back({spot, it == paint.end() ? 0 : it->second});
+        }
     }
     // What the player sees of the board: each spot's paint and colour.
     std::map<std::string, std::pair<int32_t, uint32_t>> Paint() const {
@@ -193,6 +202,8 @@
         std::map<std::string, int32_t> paint;  // the rest bare
         int32_t wrong;
     } cases[] = {
+        {"nothing painted", {}, 7},
+        {"all white", {{"1a", 5}, {"2b", 5}, {"3c", 5}, {"4d", 5}, {"1e", 5}, {"2f", 5}, {"3g", 5}, {"0h", 5}}, 8},
         {"all right", {{"1a", 1}, {"2b", 2}, {"3c", 3}, {"4d", 4}, {"1e", 1}, {"2f", 2}, {"3g", 3}}, 0},
         {"three wrong", {{"1a", 1}, {"2b", 2}, {"3c", 3}, {"4d", 4}}, 3},
         {"four wrong", {{"1a", 1}, {"2b", 2}, {"3c", 3}}, 4},
@@ -202,8 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetGlobalFlag("ch5_Mask_Painted", -1);
-        Mask::Records().clear();
-        for (const char* spot : kSpots) Mask::Records().push_back({spot, c.paint.count(spot) ? c.paint.at(spot) : 0});
+        StoreBoard(c.paint);
         Mask* game = Start();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->CountWrongSpots(), c.wrong);
@@ -215,6 +225,45 @@
         Run(0.5f, 0.05f);
         Leave();
     }
+}
+
+// The sponge can finish the mask too: with the chin painted four spots are
+// wrong, and washing it bare leaves three. Washing a bare spot wins nothing.
+TEST_F(mask, WashingTheChinBarePaintsTheMask) {
+    StoreBoard({{"1a", 1}, {"2b", 2}, {"3c", 3}, {"4d", 4}, {"0h", 5}});
+    Mask* game = Start();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->CountWrongSpots(), 4);
+    ClickOn("eraser");
+    ASSERT_EQ(game->GetTool(), game->GetEraser());
+    ClickOn("1e");
+    EXPECT_EQ(game->CountWrongSpots(), 4);
+    EXPECT_FALSE(game->IsPainted());
+    ClickOn("0h");
+    EXPECT_EQ(RecordOf("0h"), 0);
+    EXPECT_EQ(game->CountWrongSpots(), 3);
+    EXPECT_TRUE(game->IsPainted());
+    EXPECT_EQ(game->GetTool(), nullptr);
+    EXPECT_EQ(GetGlobalFlag("ch5_Mask_Painted"), -1);
+    Run(1.1f, 0.05f);
+    EXPECT_EQ(GetGlobalFlag("ch5_Mask_Painted"), 1);
+}
+
+// The board as it stands counts, not the right strokes made: a right spot
+// painted over is wrong again until it has its own paint back.
+TEST_F(mask, ARightSpotPaintedOverIsWrongAgain) {
+    StoreBoard({{"1a", 1}, {"2b", 2}, {"3c", 3}});
+    Mask* game = Start();
+    ASSERT_NE(game, nullptr);
+    TakeBrush();
+    PaintWithBrush("1a", 2);
+    EXPECT_EQ(game->CountWrongSpots(), 5);
+    PaintRight({"4d"});
+    EXPECT_EQ(game->CountWrongSpots(), 4);
+    EXPECT_FALSE(game->IsPainted());
+    PaintRight({"1a"});
+    EXPECT_EQ(game->CountWrongSpots(), 3);
+    EXPECT_TRUE(game->IsPainted());
 }
 
 // The tools in hand: the brush dips into a pot (its tip shows that paint)
@@ -393,11 +442,7 @@
 // home), so a winning stroke before the way back is ignored and Complete
 // runs once.
 TEST_F(mask, AfterASkipAWinningStrokeIsIgnored) {
-    Mask::Records().clear();
-    for (const char* spot : kSpots) Mask::Records().push_back({spot, 0});
-    Mask::Records()[0].index = 1;
-    Mask::Records()[1].index = 2;
-    Mask::Records()[2].index = 3;
+    StoreBoard({{"1a", 1}, {"2b", 2}, {"3c", 3}});
     Mask* game = Start();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->CountWrongSpots(), 4);
